The bookmark tree draws its own expand buttons and joining lines as if the interface always reads left to right. In a right-to-left layout the branch area lies to the right of the text, yet nested nodes get their chevron in the wrong level's column, closed chevrons and the short connectors point away from the text, and an expand button does not become hot under the pointer, so HotNode() stays null there. The tree's lines, chevrons and hot button area should mirror in a right-to-left layout. Left-to-right drawing and tracking must stay exactly as they are.

The custom branch drawing has one assumption built into each of its horizontal calculations: the text begins at the right edge of the branch rectangle. The chevron centre is `rect.right() - indentation() / 2`, DrawLines starts from `rect.right() - step / 2`, the short connector runs to `x + step / 2`, and the ancestor loop subtracts `step`. The hit test in mouseMoveEvent makes the same assumption by looking for the pointer just left of `visualItemRect(node)`. None of these places asks for the layout direction.

Qt does mirror the tree itself. When the widget is right-to-left, QTreeView puts the branch rectangle at the right end of the tree column and the item rectangle to its left. The node's own column is then the leftmost one in the branch rectangle, next to the text, and the root's column is the rightmost. So the rectangles that arrive here are already mirrored, and only the arithmetic inside them is wrong.

Take a tree column 200 px wide with an indentation of 20, and a child of a top-level node. In a right-to-left layout its branch rectangle covers x from 160 to 199, and its text rectangle ends at 159. The present lines put the chevron at 199 - 10 = 189, which is the parent's column. The loop then moves to 169, which passes `x - step >= rect.left()`, so the parent's vertical line goes into the child's column. The two levels are swapped, and the connector runs from 189 to 199, away from the text.

With the new lines the same node gets its centre at 160 + 10 = 170. The connector runs from 170 to 160 and reaches the text side. The parent's line, if the parent has a sibling below it, goes to 190, which is within the right edge of 199. The next step outwards would be 210, and that lies outside the rectangle, so the loop would stop there even if there were another ancestor.

A top-level node hides most of this. Its branch rectangle has a single column, so the centre is almost right whichever edge it is measured from: for x from 180 to 199, the present result is 189 and the mirrored one is 190. The connector and the closed chevron still face the wrong way, but the misplaced column only appears from the second level down. A check that uses only root nodes would therefore miss the worst part of the fault.

The hot state fails more completely. For the child above, the text rectangle starts at 0, so `p.x() < r.left()` is false for a pointer at x = 170, and SetHot receives null. The hot glyph colours are never chosen for that button. The mirrored test accepts x above `r.right()` and up to `r.right() + indentation()`, which gives 160 to 179 here. That is the child's own column, 20 px wide, just as the left-to-right test covers 20 to 39 when the text starts at 40.

I want the direction decided in one small type, not in a conditional at each calculation. Six calculations and a loop bound depend on it, and they must agree, because a chevron drawn in one column with its hot area in another would be worse than the present state. TBranchSide holds the one boolean and answers the few questions the code has: which way the text lies, where the node's column is, where the next outer column is, whether that column is still inside, and whether the pointer is on the button.

An alternative is to mirror the painter with a negative horizontal scale and keep the drawing arithmetic. I reject it for two reasons. It does nothing for mouseMoveEvent, which needs its own mirrored test anyway, and a flipped transform can shift one-pixel dotted lines by a pixel, because rectangle edges in Qt are inclusive. Plain integer coordinates keep both layouts on predictable pixels.

Another option is to hand right-to-left rows back to QTreeWidget::drawBranches. That would put the chevrons and lines in the right place, but it would give up the theme's glyph colours and the line colour that the tree form passes to SetLineColor. The hot area would also still be wrong. Mirroring is little more work and keeps the themed look in both directions.

Integer division needs some care. I write `ToText() * (step / 2)`, so the half step is rounded first and then given its sign. For an indentation of 21 the half is 10 in both directions, which keeps the two layouts exact mirror images. The closed chevron follows the same rule with `arm / 2`: at 96 ppi arm is 3 and its half is 1, so in a right-to-left layout with the centre at 170 the points lie at x = 171, 169 and 171, with the tip towards the text.

The open chevron is symmetrical about its centre, so it needs no direction. The background fill that interrupts the lines at the button is symmetrical too, and it is computed from the centre, so it follows the chevron without any change. The vertical parts of DrawLines, including the mid-height start of the first root row and the sibling test, do not depend on the direction either, and I leave them alone.

In a left-to-right layout each helper reduces to the present expression. `NodeX` gives `rect.right() - step / 2`, `OuterX` gives `x - step`, `Inside` compares with `rect.left()`, and `OnButton` has the same strict and inclusive bounds as today. For a branch rectangle from 0 to 39 and a step of 20, the node stays at 29, its parent at 9, and the connector runs from 29 to 39.

I read isRightToLeft() on each paint and each mouse move, so there is no stored direction that could go stale. If the layout direction changes while the pointer rests on a button, Hot keeps its node until the next mouse move or leave event, which seems acceptable for such a rare switch. One effect is visible outside the drawing: HotNode() starts to return nodes in a right-to-left layout, and SetHot writes its usual log line for them. Both match what already happens in the other direction.

A test should set the layout direction to right-to-left, add a closed child that has a child of its own, and send mouse moves around its text rectangle. HotNode() should be that child at `r.right() + 1` and at `r.right() + indentation()`, and null at `r.right()` and one pixel beyond the step. The same checks mirrored in a left-to-right tree guard the present behaviour. For the painting, a rendered second-level row with a valid line colour should show its connector on the text side of the node's column.

@@ -4,7 +4,8 @@
  * dotted connectors, then paints a chevron for nodes with children. Mouse moves and leaving the
  * widget feed SetHot, which tracks the node whose expand button is under the pointer. drawBranches
  * reads that Hot node to pick the hot glyph colours, and SetHot repaints the viewport on each
- * change.
+ * change. In a right-to-left layout the branch area lies right of the text, and the lines, the
+ * chevrons and the hot area are mirrored to match.
  */
 #include "ui/BookmarkTree.h"
 
@@ -22,6 +23,57 @@
 
 // Callers test isValid() on the result and skip the fill or fall back when it is not valid.
 QColor Theme(TThemeColor c) { return ToQColor(Colors.Theme[c].val); }
+
+// The side of the text on which the branch area lies: left of it in a left-to-right layout, right
+// of it in a right-to-left one. Horizontal positions are measured from the edge that touches the
+// text, so the two layouts are mirror images of each other.
+struct TBranchSide {
+    bool RightToLeft;
+
+    // The direction from the branch area to the text: +1 to the right, -1 to the left.
+    int ToText() const { return RightToLeft ? -1 : 1; }
+
+    // The middle of the node's own column, half an indent away from the text.
+    int NodeX(const QRect &branches, int step) const
+    {
+        const int textEdge = RightToLeft ? branches.left() : branches.right();
+        return textEdge - ToText() * (step / 2);
+    }
+
+    // The middle of the column one level further from the text than the column at x.
+    int OuterX(int x, int step) const { return x - ToText() * step; }
+
+    // False when x lies beyond the edge of the branch area that is away from the text.
+    bool Inside(const QRect &branches, int x) const
+    {
+        return RightToLeft ? x <= branches.right() : x >= branches.left();
+    }
+
+    // True when x is in the one indent step between the text and the node's ancestors.
+    bool OnButton(const QRect &text, int x, int step) const
+    {
+        if (RightToLeft)
+            return x > text.right() && x <= text.right() + step;
+        return x < text.left() && x >= text.left() - step;
+    }
+};
+
+// The glyph around c: it points down when open and at the text when closed.
+QPainterPath Chevron(const QPoint &c, int arm, bool open, const TBranchSide &side)
+{
+    QPainterPath path;
+    if (open) {
+        path.moveTo(c.x() - arm, c.y() - arm / 2);
+        path.lineTo(c.x(), c.y() + arm / 2);
+        path.lineTo(c.x() + arm, c.y() - arm / 2);
+    } else {
+        const int tip = side.ToText() * (arm / 2);
+        path.moveTo(c.x() - tip, c.y() - arm);
+        path.lineTo(c.x() + tip, c.y());
+        path.lineTo(c.x() - tip, c.y() + arm);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -50,14 +102,15 @@
     DrawLines(painter, rect, index);
     if (node->childCount() == 0)
         return;
-    // A chevron in a square button left of the text: down when open, right when closed.
+    // A chevron in a square button beside the text: down when open, towards the text when closed.
     const int ppi = logicalDpiX();
     // The button width is 14 px at 96 ppi, rounded half up: at 96 ppi (1344+48)/96 gives 14, so
     // arm is 3.
     const int w = (14 * ppi + 48) / 96;
-    // The centre sits half an indent left of the rect's right edge, in the node's own column,
-    // where DrawLines puts its vertical line.
-    const QPoint c(rect.right() - indentation() / 2, rect.center().y());
+    // The centre sits half an indent away from the text, in the node's own column, where DrawLines
+    // puts its vertical line.
+    const TBranchSide side{isRightToLeft()};
+    const QPoint c(side.NodeX(rect, indentation()), rect.center().y());
     const bool open = node->isExpanded();
     const bool hot = node == Hot;
     const QColor color =
@@ -66,16 +119,7 @@
     // The lines stop at the button.
     if (bk.isValid())
         painter->fillRect(QRect(c.x() - arm - 1, c.y() - arm - 1, 2 * arm + 3, 2 * arm + 3), bk);
-    QPainterPath chevron;
-    if (open) {
-        chevron.moveTo(c.x() - arm, c.y() - arm / 2);
-        chevron.lineTo(c.x(), c.y() + arm / 2);
-        chevron.lineTo(c.x() + arm, c.y() - arm / 2);
-    } else {
-        chevron.moveTo(c.x() - arm / 2, c.y() - arm);
-        chevron.lineTo(c.x() + arm / 2, c.y());
-        chevron.lineTo(c.x() - arm / 2, c.y() + arm);
-    }
+    const QPainterPath chevron = Chevron(c, arm, open, side);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // The pen is 2 px at 96 ppi and 3 px at 192 ppi; the palette's text colour is used when the
@@ -105,22 +149,24 @@
     // An invalid line colour turns the lines off altogether.
     if (!Lines.isValid())
         return;
-    // One column per level, the node's own at the right; each holds a vertical line while the
+    // One column per level, the node's own next to the text; each holds a vertical line while the
     // ancestor of that level has a sibling below it.
+    const TBranchSide side{isRightToLeft()};
     const int step = indentation();
     const int midY = rect.center().y();
-    int x = rect.right() - step / 2;
+    int x = side.NodeX(rect, step);
     painter->save();
     painter->setPen(QPen(Lines, 1, Qt::DotLine));
     // The very first root row starts its line at mid height, so nothing is drawn above the top
     // item.
     const bool first = !index.parent().isValid() && index.row() == 0;
     painter->drawLine(x, first ? midY : rect.top(), x, HasNextSibling(index) ? rect.bottom() : midY);
-    painter->drawLine(x, midY, x + step / 2, midY);
-    // Moves one column left per ancestor level, stopping at the root or when the next column would
-    // fall outside the rect.
-    for (QModelIndex a = index.parent(); a.isValid() && x - step >= rect.left(); a = a.parent()) {
-        x -= step;
+    // The connector runs from the node's column to the text.
+    painter->drawLine(x, midY, x + side.ToText() * (step / 2), midY);
+    // Moves one column away from the text per ancestor level, stopping at the root or when the next
+    // column would fall outside the rect.
+    for (QModelIndex a = index.parent(); a.isValid() && side.Inside(rect, side.OuterX(x, step)); a = a.parent()) {
+        x = side.OuterX(x, step);
         if (HasNextSibling(a))
             painter->drawLine(x, rect.top(), x, rect.bottom());
     }
@@ -129,13 +175,16 @@
 
 void TBookmarkTree::mouseMoveEvent(QMouseEvent *e)
 {
-    // Hot: the pointer is on the expand button, the indent step left of the node's text.
+    // Hot: the pointer is on the expand button, the indent step beside the node's text, on the side
+    // where the branches are drawn.
+    const TBranchSide side{isRightToLeft()};
     const QPoint p = e->position().toPoint();
     QTreeWidgetItem *node = itemAt(p);
     const QRect r = node ? visualItemRect(node) : QRect();
-    // With the text at x=40 and an indentation of 20, the button is hot for x from 20 to 39, and
-    // only on nodes with children.
-    const bool onButton = node && node->childCount() > 0 && p.x() < r.left() && p.x() >= r.left() - indentation();
+    // With the text starting at x=40 and an indentation of 20, the button is hot for x from 20 to
+    // 39; right to left, with the text ending at x=159, it is hot for x from 160 to 179. Only nodes
+    // with children have a button.
+    const bool onButton = node && node->childCount() > 0 && side.OnButton(r, p.x(), indentation());
     SetHot(onButton ? node : nullptr);
     QTreeWidget::mouseMoveEvent(e);
 }
